The terrain pass depends on bounds that only its comments state: strip heights within the reciprocal table, ground no higher than its block's bound, fills inside the index buffer, and a finished cover that meets the sky. If a later change to the arithmetic breaks one of these, the pass carries on and the damage shows only as wrong pixels, far from the cause. Please add an opt-in build setting, `TERRAIN_CHECKS`, that tests these bounds as the pass runs and stops with a message giving the offending values. Builds without it must produce the same results as today.

The pass is fast because it trusts a set of numeric bounds, and at present nothing tests them at run time. `walk_groups` skips a group's slice when the entry in `block_tops` is not below `walk.cover_max`. `fill_strip` divides through a table of `RECIPROCAL_SIZE` entries and writes `fill.pairs` pairs of rows. `finish_walk` publishes a cover that the painters take at face value. Each of these steps is right only while the arithmetic before it keeps its promises.

The clearest example is the strip height. `fill_strip` takes `near_top` minus `top`, raises it to at least 1 and cuts it to at most `RECIPROCAL_SIZE - 1`. That clamp is needed, because all eight lanes go through the division together, including lanes whose strip does not show. In a lane that does show, however, the clamp should never change anything. If it does, the nearer slice is the wrong one or a bound has failed, and the clamp hides the mistake.

Suppose a bug gives one lane a `near_top` of 150, a `top` of 160 and a cover of 165. The lane shows, since 160 is less than 165, yet the difference is -10. The present lines turn that into a height of 1. With a near shade of 10240 and a far shade of 7680, the step becomes 2560 per row, and the strip is filled with a meaningless gradient. In a checked build, if no other lane shows, the new lines stop with "terrain pass: strip heights -10..1 outside 1..4095". The 1 comes from the lanes that do not show, which I replace by 1 before the test.

A healthy lane has, say, a `near_top` of 150, a `top` of 140 and a cover of 145. Its height is 10 and the same shades give a step of 256, both today and afterwards. I keep the clamp exactly as it is and only give the unclamped difference a name, so that the check and the clamp read the same value.

Comparing the frame with `terrain_pass_plain` is the obvious alternative, and it is a good test of the final bytes. It says that a pixel differs, but not which assumption failed or in which step. It also stays silent when a bound is broken without a visible effect in the frames that happen to be tried. Checks beside the steps that rely on the bounds complement such a comparison and do not replace it.

I also considered plain `assert`. It would tie the checks to whether `NDEBUG` is defined, so an ordinary debug build would start paying for horizontal minima and maxima in the hot loop, and its message would show the expression without the values. A separate `TERRAIN_CHECKS` macro makes the cost a deliberate choice. The message carries the range found and the range allowed, which is what someone changing this arithmetic needs first.

The checks go through two small helpers, one for a scalar range and one for the eight 16-bit lanes of a vector. Without the macro both have empty bodies, in the same spirit as a recorder that records nothing. The call sites therefore stay free of preprocessor conditions. The few extra vector operations that prepare their arguments have no side effects, so an optimising compiler can discard them. The standard headers for printing and aborting are included only when the macro is defined, so the usual build gains no dependency.

In `walk_groups` I read the block's top into `block_top` before deciding whether to sample. The condition for sampling remains `walking` together with `block_top` below `walk.cover_max`, so the decisions do not change. The table is now read even when the group is no longer walking, which is harmless because the index is masked with `BLOCKS - 1`. Two bounds are tested there: the block's top must not lie above `slice.lowest_top`, and no sampled lane may lie above the block's top. If `block_top` is 110 and a sampled lane comes out at 105, the present lines accept it, while a checked build stops at that sample.

The upper end of the ground rows follows from `EYE_CEILING` and the smallest distance of the second slice, 32, which gives 65535 / 32 + 100 = 2147. The lower end is 100 - 2040 = -1940, from the highest possible sample at the same distance. I derive both from the shared constants, so that they follow any change of the projection's numbers. The nearest slice needs no place in this range, because the loop that samples the others starts beyond it.

The row check in `fill_strip` has to allow for the two-step minimum. A fill that starts on row 198 has two pairs and ends on row 201, which is legitimate because `terrain_index` has two spare rows after the 200 of the frame. The allowed range is therefore 0 to `FRAME_HEIGHT + 1`, and a limit of 199 would stop correct frames. The shades on both sides of the strip must lie in 0..16128, which is `HIGHEST_SHADE` in 8.8.

At the end of a walk, the cover has to be low enough in number for the sky to meet it. The sky pass writes rows 0 to 135 and terrain begins one row below the cover, so a cover of at most `SKY_ROWS - 1` leaves no gap. The farthest ground lies no lower than row 120, because 65535 / 3200 is 20, so correct frames have room to spare. I also compare `walk.cover_max` with the largest lane of the cover, since that scalar is maintained separately and steers the skipping.

A test should render frames from several camera positions in a build with `TERRAIN_CHECKS`, including eye heights 0 and 65535 and every value of `camera_y & 15`, and expect them to finish. The same frames should match the plain pass byte for byte with and without the macro. That pins down both that the limits are not too tight and that the checks leave the results alone.

@@ -15,6 +15,9 @@
 //
 // Holds for camera_height 0..65535 and shades 0..63 (every world build_world makes); outside that
 // the plain pass runs instead.
+//
+// Built with TERRAIN_CHECKS defined, the pass tests the bounds it relies on as it runs and stops
+// the program with a message at the first one broken; otherwise the checks are empty.
 #include "render/terrain_pass_sse2.h"
 
 #if defined(__SSE2__)
@@ -28,6 +31,11 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+
+#if defined(TERRAIN_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace terrain_fast {
 
@@ -299,6 +307,39 @@
     return static_cast<std::int16_t>(_mm_cvtsi128_si32(lanes));
 }
 
+// The screen rows that ground beyond the nearest slice can lie in, for eye heights 0..65535: the
+// second slice is at least two depth steps away.
+constexpr std::int32_t GROUND_ROW_LEAST =
+    HORIZON_ROW - ((255 * 256 * (65536 / (2 * DEPTH_STEP))) >> 16);                    // -1940
+constexpr std::int32_t GROUND_ROW_MOST = HORIZON_ROW + EYE_CEILING / (2 * DEPTH_STEP); // 2147
+
+#if defined(TERRAIN_CHECKS)
+
+// Stops the program unless lowest..highest, the range found, lies within least..most.
+void require_range(const char* what, std::int32_t lowest, std::int32_t highest, std::int32_t least,
+                   std::int32_t most) {
+    if (lowest < least || highest > most) {
+        std::fprintf(stderr, "terrain pass: %s %d..%d outside %d..%d\n", what,
+                     static_cast<int>(lowest), static_cast<int>(highest), static_cast<int>(least),
+                     static_cast<int>(most));
+        std::abort();
+    }
+}
+
+// The same for all eight 16-bit lanes.
+void require_lanes(const char* what, __m128i lanes, std::int32_t least, std::int32_t most) {
+    require_range(what, smallest_lane(lanes), largest_lane(lanes), least, most);
+}
+
+#else
+
+[[gnu::always_inline]] inline void require_range(const char*, std::int32_t, std::int32_t,
+                                                 std::int32_t, std::int32_t) {}
+[[gnu::always_inline]] inline void require_lanes(const char*, __m128i, std::int32_t,
+                                                 std::int32_t) {}
+
+#endif
+
 [[gnu::always_inline]] inline __m128i select(__m128i mask, __m128i when_set, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, when_set), _mm_andnot_si128(mask, otherwise));
 }
@@ -425,8 +466,15 @@
     // about where the loop ends that one-step fills bring.
     fill.pairs = larger((end_row - start_row) / 2 + 1, 2);
     const std::int32_t last_row = start_row + 2 * fill.pairs - 1;
+    require_range("strip fill rows", start_row, last_row, 0, FRAME_HEIGHT + 1);
+    require_lanes("far shades", shade, 0, HIGHEST_SHADE << SHADE_SHIFT);
+    require_lanes("near shades", near_shade, 0, HIGHEST_SHADE << SHADE_SHIFT);
     const __m128i one = _mm_set1_epi16(1);
-    const __m128i height = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(near_top, top), one),
+    // The clamp serves the lanes that do not show; in those that do it must change nothing.
+    const __m128i rows_between = _mm_sub_epi16(near_top, top);
+    require_lanes("strip heights", select(_mm_cmplt_epi16(top, cover), rows_between, one), 1,
+                  RECIPROCAL_SIZE - 1);
+    const __m128i height = _mm_min_epi16(_mm_max_epi16(rows_between, one),
                                          _mm_set1_epi16(RECIPROCAL_SIZE - 1));
     const __m128i step = divide(_mm_sub_epi16(near_shade, shade), height);
     fill.two_steps = _mm_add_epi16(step, step);
@@ -506,6 +554,10 @@
 }
 
 void finish_walk(const GroupWalk& walk) {
+    // Terrain starts one row below the cover, so the sky's rows have to reach down to the cover.
+    require_lanes("finished cover", walk.cover, GROUND_ROW_LEAST, SKY_ROWS - 1);
+    const std::int32_t largest_cover = largest_lane(walk.cover);
+    require_range("cover maximum", walk.cover_max, walk.cover_max, largest_cover, largest_cover);
     _mm_store_si128(reinterpret_cast<__m128i*>(terrain_cover + walk.group * LANES), walk.cover);
     group_highest_cover[walk.group] = static_cast<std::int16_t>(walk.cover_max);
     group_lowest_cover[walk.group] = smallest_lane(walk.cover);
@@ -534,12 +586,14 @@
             const bool walking = lowest_top_beyond[slice_index] < walk.cover_max;
             any = any || walking;
             const std::uint32_t position = group_position(slice, walk.group);
-            sampled[side] =
-                walking &&
-                block_tops[slice_index][(position >> BLOCK_SHIFT) & (BLOCKS - 1)] < walk.cover_max;
+            const std::int32_t block_top =
+                block_tops[slice_index][(position >> BLOCK_SHIFT) & (BLOCKS - 1)];
+            require_range("block top", block_top, block_top, slice.lowest_top, GROUND_ROW_MOST);
+            sampled[side] = walking && block_top < walk.cover_max;
             if (sampled[side]) {
                 recorder.group_sample(slice_index, position);
                 sample_group(slice, position, tops[side], shades[side]);
+                require_lanes("sampled ground rows", tops[side], block_top, GROUND_ROW_MOST);
             }
         }
         if (!any) {
